The program can produce an index reply in two ways: by encoding a whole message, or entry by entry from an index page. The two are documented to give identical bytes, but the protocol fuzz target only exercises the first. Have it abort when the two differ for the index in a message it accepts, because a divergence would reach peers as a wrong or unreadable index.

checkDecoders compares decodeMsg with decodeMsgTree, and where both accept a text it compares what encodeMsg makes of the two results. The end of the loop in checkFrames does the same kind of thing for framing: the frame must read back whole and encode to enc again. On the writing side, these checks rest on encodeMsg. IndexReplyText is a second writer of the same format. Its header promises the text exactly as encodeMsg writes the same Msg, so that a served page is never copied into a FileMap. Nothing in these checks holds it to that promise, although paths and origins chosen by a fuzzer are good material for finding an escaping or comma mistake.

Take the input {"t":"index","files":{"a":{"s":1,"m":2}}}. Today both decoders should accept it, their encodings are compared, and checkDecoders returns without IndexReplyText having run. With checkIndexText, the entry "a" with Size 1 and MTime 2 also goes through add, and finish must return the bytes that encodeMsg gives for an index Msg holding that one entry. The comparison happens once with More false and once with More true, where the text must also carry "more":true.

I build a fresh Msg with only T, Files and More set, because an accepted message may carry other keys, such as "f" or "err", which IndexReplyText has no way to write. Comparing against the message as it arrived would abort on those harmless inputs. I also try both values of More instead of taking the decoded one, so the fuzzer does not have to discover that key before the final page and the earlier pages are both covered. The type of the incoming message does not matter either, since only its Files are used. For {"t":"pong"} the map is empty, which checks the empty page, where the format leaves "files" out.

The text is only half of what a server sends, so I also write it with writeMsgText and compare the result with the frame from writeMsg. Both are documented to write the length and then the JSON, so the two MemWriter buffers must be equal. Invalid UTF-8 should not upset the comparison: appendJsonString does not expect it, but the strings here come from JSON that a decoder has already accepted, so they are probably valid.

I call the check from checkDecoders as well as checkFrames. The first takes the whole input as one JSON text, so the fuzzer needs no correct length prefix, while the second reaches every message in a framed input. The cost is two more encodings of the index by IndexReplyText and four by the whole-message writer per message, which I accept in a fuzz target. Useful seeds are an index with two or more entries, a path that needs escaping, a deleted entry, a directory and an empty index. The new aborts have their own messages, so a crash says whether the text or the frame diverged.

@@ -4,6 +4,9 @@
 // message it accepts re-encodes to a text that decodes to the same message,
 // and a client session that asks for an index and files, with receivers that
 // read all, part or none of each file and succeed or fail.
+//
+// The index of an accepted message is also written back as a reply in both
+// ways the program has, whole and entry by entry, which must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,33 @@
   bool closed_ = false;
 };
 
+// An index reply built entry by entry has the bytes of the same Msg encoded
+// whole, as a text and as a frame. Only m's files are used: its other keys
+// have no place in a reply, and both kinds of page (last or not) are tried.
+void checkIndexText(const Msg& m) {
+  Msg reply;
+  reply.T = "index";
+  reply.Files = m.Files;
+  for (bool more : {false, true}) {
+    reply.More = more;
+    IndexReplyText built;
+    for (const auto& [path, e] : reply.Files) built.add(path, e);
+    std::string text = std::move(built).finish(more);
+    if (text != encodeMsg(reply)) broken("an index reply built by entries differs from the encoded message");
+    MemWriter whole, served;
+    if (!writeMsg(whole, reply)) broken("writeMsg failed on an index reply");
+    if (!writeMsgText(served, text)) broken("writeMsgText failed on a memory writer");
+    if (served.data != whole.data) broken("writeMsgText and writeMsg frame an index reply differently");
+  }
+}
+
 // The direct reader and the tree reader agree on every text.
 void checkDecoders(std::string_view in) {
   auto a = decodeMsg(in);
   auto b = decodeMsgTree(in);
   if (bool(a) != bool(b)) broken("the direct and the tree reader disagree on accepting a message");
   if (a && encodeMsg(*a) != encodeMsg(*b)) broken("the direct and the tree reader decode differently");
+  if (a) checkIndexText(*a);
 }
 
 void checkFrames(std::string_view in) {
@@ -91,6 +115,7 @@
     MemReader back(w.data);
     auto framed = readMsg(back);
     if (!framed || back.pos != w.data.size() || encodeMsg(*framed) != enc) broken("frame round trip");
+    checkIndexText(*m);
   }
 }
 
